When the simulated chip rejects what the loader sends, the failure it records in the session is often just a label such as "calibration", "handshake poll" or "long count". Whoever reads a failed loader test cannot tell which byte arrived, what was wanted, or how far the exchange had got. Make the failures for calibration, pulses, handshake bits, polls and the long count state the offending value and where in the session it came. Each message should still begin with its present wording, and which traffic is accepted must not change. The "not a chip" failure can stay as it is.

Within a session, the simulated chip judges every byte that the loader sends until one fails a check, and Fail pushes a string into the session's errors and moves phase_ to Dead. That string is the chip's own account of why it stopped listening. Tests get it through Sessions(), so its content decides how much a person learns from a failing loader test.

Today most of these strings name only the check that failed. A wrong first byte gives "calibration", a wrong byte during the replies gives "handshake poll", and an excessive count gives "long count". Two of them carry a number: "pulse width " is followed by the width, and "handshake bit " by the bit's position. Even there, the width does not say which bit was being received, and neither message says which byte of the session was involved.

The missing facts are all at hand when the failure is raised. OnByte holds the byte b, and s.bytesReceived is incremented before the switch, so it already counts the current byte and is 1 for the first one. The session also holds repliesSent, hostBitsMatched, haveCommand, haveCount, longs, count and done, which together say how far the exchange has got. I therefore need no new state, only text built from these values.

I considered appending the position inside Fail, since every failure passes through it. That would be shorter, but Fail receives only a string and knows neither the byte nor the pulse, so the most useful part would still be missing. It would also alter "not a chip", where the position adds nothing. Building the text at each check, with a few small helpers, keeps each message specific. The helpers are free functions in an unnamed namespace, because a new member of Chip would need a declaration in the header.

For calibration I keep the decoder's result in a local variable, so that the comparison and the message use the same widths and the decoder is fed exactly once. This needs braces around the case, because a variable is now declared there. The message has no byte position, since a session starts in Calibration and its first byte settles that phase. The condition is still a comparison with the widths 1 and 2.

Take $F8 as the first byte. Its frame is a low start bit, three low data bits and then high levels, so the decoder reports one pulse of width 4. The present code records "calibration". The new code records "calibration: pulses 4 from $F8, not 1 2". A reader sees at once that the short and the long pulse have run together, instead of having to reproduce the run to find the byte.

Suppose next that sixteen handshake replies have been counted and $FF arrives as byte 150 of the session. The present text is "handshake poll". The new text is "handshake poll 17 of 258: $FF, not $F9, at byte 150". The poll number is repliesSent + 1, because repliesSent is incremented only after this check. The total of 258 matches the value of k at which the phase moves on to Longs.

The acknowledgement phase needs different wording. The useful fact there is which answer the loader is waiting for, and stage_ gives that: RAM, EEPROM program or EEPROM verify, in the order in which the header documents the polls. The check also rejects a byte other than $F9 once s.done is set, and then no answer is awaited. For that case the message says "after the last answer" rather than naming a stage that is already over.

Pulses are reported by the bit they would have stood for. While fewer than 250 handshake bits have matched, that is a handshake bit. Afterwards it is a bit of the command, of the long count, or of a numbered image long. A pulse that comes after the last bit can occur once the phase has become Replies or Acks, so the message can say whether the handshake or the image had just ended. It keeps its opening words, "pulse after the last bit", and adds the width and the byte position.

The long count check still rejects only values above 8192, so 8192 itself passes as before. I include the command in this message because a stream that has slipped by a bit probably spoils both longs, and seeing them together makes that easier to recognise. With a count of 9000 after command 1 at byte 600, "long count" becomes "long count 9000, more than 8192, after command 1 at byte 600".

The main compatibility concern is a test that compares an error text. Every message keeps its present words at the start, so a check for a prefix or a substring still holds, and so does a check that errors is empty. An exact comparison with one of the extended texts would fail, so I still have to check the loader tests for that. The conditions themselves stay the same, and a handshake bit still consumes exactly one lfsr_.Next(). No session is accepted or rejected differently.

A test for this should write chosen bytes straight to the chip's device after a reset and read errors from Sessions(). The $F8 case is the cheapest, since it needs only one byte. A bad poll in the middle of the replies would pin down both the poll number and the byte position, where an off-by-one error is most likely. A stray byte after the final acknowledgement would cover the wording for a finished session. For any message, the test should also confirm that it begins with the old text.

@@ -146,6 +146,47 @@
   (void)r;
 }
 
+namespace {
+
+// A byte the way the comments here write it: $F9.
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {'$', digits[b >> 4], digits[b & 15]};
+}
+
+// Where in the session a failure came: its bytes are counted from 1.
+std::string AtByte(const Session& s) { return " at byte " + std::to_string(s.bytesReceived); }
+
+// Pulse widths in the order they came, such as "1 2".
+std::string Widths(const std::vector<int>& widths) {
+  std::string text;
+  for (int w : widths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(w);
+  }
+  return text;
+}
+
+// The bit that the next pulse stands for; longBits bits of the current long
+// are in already.
+std::string NextBit(const Session& s, int longBits) {
+  if (s.hostBitsMatched < 250) return "handshake bit " + std::to_string(s.hostBitsMatched + 1);
+  std::string bit = "bit " + std::to_string(longBits + 1);
+  if (!s.haveCommand) return bit + " of the command";
+  if (!s.haveCount) return bit + " of the long count";
+  return bit + " of image long " + std::to_string(s.longs.size() + 1) + " of " +
+         std::to_string(s.count);
+}
+
+// What the loader is polling for in the acknowledgement phase.
+std::string AwaitedAnswer(const Session& s, int stage) {
+  static const char* const names[] = {"RAM", "EEPROM program", "EEPROM verify"};
+  if (s.done) return "after the last answer";
+  return std::string("waiting for the ") + names[stage] + " answer";
+}
+
+}  // namespace
+
 void Chip::Fail(const std::string& why) {
   sessions_.back().errors.push_back(why);
   phase_ = Dead;
@@ -167,24 +208,32 @@
     if (tcgetattr(master_, &t) == 0) s.speed = cfgetospeed(&t);
   }
   switch (phase_) {
-    case Calibration:
+    case Calibration: {
       if (options_.chatter) return Fail("not a chip");
       // One pulse of each width, from the one byte $F9.
-      if (decoder_.Feed(b) != std::vector<int>{1, 2}) return Fail("calibration");
+      std::vector<int> widths = decoder_.Feed(b);
+      if (widths != std::vector<int>{1, 2})
+        return Fail("calibration: pulses " + Widths(widths) + " from " + Hex(b) + ", not 1 2");
       s.calibrationOk = true;
       phase_ = HostBits;
       return;
+    }
     case HostBits:
     case Longs:
       for (int w : decoder_.Feed(b)) {
-        if (phase_ != HostBits && phase_ != Longs) return Fail("pulse after the last bit");
+        if (phase_ != HostBits && phase_ != Longs)
+          return Fail(std::string("pulse after the last bit of the ") +
+                      (phase_ == Replies ? "handshake" : "image") + ": width " +
+                      std::to_string(w) + AtByte(s));
         OnPulse(w);
         if (phase_ == Dead) return;
       }
       return;
     case Replies: {
       decoder_.Feed(b);
-      if (b != 0xF9) return Fail("handshake poll");
+      if (b != 0xF9)
+        return Fail("handshake poll " + std::to_string(s.repliesSent + 1) + " of 258: " + Hex(b) +
+                    ", not $F9," + AtByte(s));
       int k = ++s.repliesSent;
       uint32_t bit = k <= 250 ? lfsr_.Next() : (options_.version >> (k - 251)) & 1u;
       if (k == options_.wrongBitAt) bit ^= 1u;
@@ -197,7 +246,9 @@
     }
     case Acks:
       decoder_.Feed(b);
-      if (b != 0xF9) return Fail("acknowledgement poll");
+      if (b != 0xF9)
+        return Fail("acknowledgement poll: " + Hex(b) + ", not $F9, " + AwaitedAnswer(s, stage_) +
+                    AtByte(s));
       Poll();
       return;
     default:
@@ -207,10 +258,13 @@
 
 void Chip::OnPulse(int width) {
   Session& s = sessions_.back();
-  if (width != 1 && width != 2) return Fail("pulse width " + std::to_string(width));
+  if (width != 1 && width != 2)
+    return Fail("pulse width " + std::to_string(width) + " for " + NextBit(s, longBits_) +
+                AtByte(s));
   uint32_t bit = width == 1 ? 1u : 0u;
   if (phase_ == HostBits) {
-    if (bit != lfsr_.Next()) return Fail("handshake bit " + std::to_string(s.hostBitsMatched + 1));
+    if (bit != lfsr_.Next())
+      return Fail(NextBit(s, longBits_) + " is " + std::to_string(bit) + AtByte(s));
     if (++s.hostBitsMatched == 250) phase_ = Replies;
     return;
   }
@@ -225,7 +279,9 @@
   } else if (!s.haveCount) {
     s.haveCount = true;
     s.count = value;
-    if (value > 8192) return Fail("long count");
+    if (value > 8192)
+      return Fail("long count " + std::to_string(value) + ", more than 8192, after command " +
+                  std::to_string(s.command) + AtByte(s));
   } else {
     s.longs.push_back(value);
     if (s.longs.size() == options_.pullCableAfter) return PullCable();
